The clipboard tests for the number lists check the two counts that a paste reports in several different ways. Some compare placed and left-out numbers separately, one checks only their sum, some look at the placed count alone, and one paste has its counts ignored. The tests that paste into a partly filled list also set up that list each in its own style. Please make these tests uniform and shorter, with both counts checked for every paste and no existing check lost. A wrong left-out count should not be able to slip through.

The repetition in these tests comes from the shape of the `paste` helper. It returns the `ListPaste` that `pasteNumberList` gives it, and that struct is declared with two `int` members and no comparison operator. A test therefore cannot compare a whole result in one `EXPECT_EQ`. It has to name the result and then check `result.placed` and `result.leftOut` in separate statements.

Because checking both members takes extra lines, the tests do not all do it. The spreadsheet shapes, the filtered cells and the `POO1` overflow check both. The paste into `editTCZSSMS_5` reads only `.placed`, and so does the paste of the 64 copied numbers. The paste of `22` into `editTCZSSMS_2` discards its result. The test with nothing to paste adds the members and compares the sum with 0.

The sum and the missing checks are real weaknesses. Take the paste of `44` and `55` into a `TCZSSMS` list that holds three numbers. Today the check compares `.placed` with 2, so a result with `placed` 2 and `leftOut` 1 would pass, although two numbers easily fit after position 3. If both counts are compared with 2 and 0, that same result fails.

The sum has a similar hole. A faulty `placed` of 1 and `leftOut` of -1 add up to 0, and the present check accepts them. That particular fault is unlikely, but the test means that both counts are zero, and it should say so directly.

I want `paste` to return something that gtest can compare and print without further help. `std::pair<int, int>` does both, so I alias it as `Counts` and let the helper build it from `placed` and `leftOut`, in that order. A check then reads `EXPECT_EQ(paste(...), Counts(7, 3))`, and a failure prints both values as a pair. The alias needs a comment that states the order, because `first` and `second` carry no meaning of their own. The pair also calls for `<utility>` among the includes.

I considered giving `ListPaste` an equality operator instead. It belongs in the header, which is production code, and only the tests would benefit. Defining it in the anonymous namespace here is fragile, because gtest's comparison templates look it up through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in `qolmex`. I also considered a void function that performs both expectations, but its failures would point at the line inside the function rather than at the test. Comparing a returned value keeps the failure at the calling line.

The second repetition is the setup of a partly filled list. The `POO1` test names two positions and writes `1` and `2` with two `setText` calls. The `TCZSSMS` test loops over `c.position` with `std::to_string`. The `TCV1` test writes one position by name. I add `fillList`, which takes the configuration, the list and the numbers, and writes them from position 1 on. The starting content then looks like the `Numbers` that the same test expects afterwards, and a reader can compare the two at a glance.

The order of writing matters inside `fillList`. `Configuration` keeps its number lists gapless before any setter returns, so filling backwards would meet positions that come after an empty one. The helper increments its counter before each call to `position`, which is 1-based, so every write goes to the position right after the last filled one. That is the order in which the loop and the two named calls already work.

`fillList` takes a `Numbers`, but that alias currently stands below `numbersOf`, whose return type and local variable spell out `std::vector<std::string>`. I move the alias to the top of the anonymous namespace and use it in `numbersOf` as well. It is the same type, so the comparisons with `Numbers{...}` keep their meaning, and the loop inside `numbersOf` needs no change.

The overflow test shows that the new form asks for the same result. `POO1` has 8 positions and starts with `1` and `2`. The text pasted at position 2 holds ten numbers and a cell `x` that the filter empties. Seven numbers fill positions 2 to 8, and `90`, `100` and `110` are left over. Today that is stated as `result.placed` 7 and `result.leftOut` 3 in two checks, and afterwards as `Counts(7, 3)` in one. The expected list from `1` to `80` stays as it is.

Two details need care. The paste of hand-made cells keeps a named local, here `fromCells`, because its text spans several literals and would be awkward as a macro argument. In the other tests the paste moves into the `EXPECT_EQ` itself, so in most of them it is checked before the list is read. The macro evaluates the call once, and a failed expectation does not stop the test, so the check of the list still runs. In the round trip, the temporary `std::u16string` lives until the end of the full expression, so the view that `paste` receives stays valid.

The tests should end up pinning both counts wherever they paste. The values that are new follow from the list sizes: 2 and 0 for the paste after the filled run, 1 and 0 for the single `22`, 0 and 0 for texts without a number, and 64 and 0 for the round trip, since `POV1` has 64 positions. No production code changes, so what remains is to build the tests and confirm that they pass.

@@ -3,15 +3,18 @@
 #include "config/CharFilters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace qolmex {
 namespace {
 
+using Numbers = std::vector<std::string>;
+
 // The list's numbers in order, after checking that they form a run from position 1 with
 // everything after the first empty position disabled and empty, as the list rule keeps them.
-std::vector<std::string> numbersOf(const Configuration& c, ListId list) {
-    std::vector<std::string> numbers;
+Numbers numbersOf(const Configuration& c, ListId list) {
+    Numbers numbers;
     bool ended = false;
     for (int k = 1; k <= numberList(list).size; ++k) {
         const FieldId id = c.position(list, k);
@@ -28,10 +31,19 @@
     return numbers;
 }
 
-using Numbers = std::vector<std::string>;
+// Writes the numbers into the list, one a position, from position 1 on.
+void fillList(Configuration& c, ListId list, const Numbers& numbers) {
+    int k = 0;
+    for (const std::string& number : numbers)
+        c.setText(c.position(list, ++k), number);
+}
 
-ListPaste paste(Configuration& c, std::string_view position, std::u16string_view text) {
-    return pasteNumberList(c, c.id(position), text, &onlyNumbers);
+// What a paste reports: the numbers placed, then the numbers left out.
+using Counts = std::pair<int, int>;
+
+Counts paste(Configuration& c, std::string_view position, std::u16string_view text) {
+    const ListPaste result = pasteNumberList(c, c.id(position), text, &onlyNumbers);
+    return {result.placed, result.leftOut};
 }
 
 TEST(NumberListClipboard, ASpreadsheetColumnOrRowFillsTheListFromThePosition) {
@@ -43,10 +55,8 @@
     };
     for (const std::u16string& text : shapes) {
         Configuration c;
-        const ListPaste result = paste(c, "editTCV2_1", text);
+        EXPECT_EQ(paste(c, "editTCV2_1", text), Counts(3, 0));
         EXPECT_EQ(numbersOf(c, ListId::TCV2), (Numbers{"0901", "0902", "0903"}));
-        EXPECT_EQ(result.placed, 3);
-        EXPECT_EQ(result.leftOut, 0);
         EXPECT_TRUE(numbersOf(c, ListId::TCV1).empty());
     }
 }
@@ -54,43 +64,37 @@
 // Each cell gets what typing would give it: the digits and "+", at most 14 of them.
 TEST(NumberListClipboard, CellsMeetTheFilterAndTheRoomOfTyping) {
     Configuration c;
-    const ListPaste result = paste(c, "editPOV1_1",
+    const Counts fromCells = paste(c, "editPOV1_1",
                                    u"Telefón\n+421 905-123 456\n\n   \nJán Novák\n"
                                    u"12345678901234567890\n(0903) 111/222\nčíslo: 0911\u00A0222");
     EXPECT_EQ(numbersOf(c, ListId::POV1),
               (Numbers{"+421905123456", "12345678901234", "0903111222", "0911222"}));
-    EXPECT_EQ(result.placed, 4);
-    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_EQ(fromCells, Counts(4, 0));
 }
 
 TEST(NumberListClipboard, NumbersBeyondTheLastPositionAreCounted) {
     Configuration c;
-    c.setText("editPOO1_1", "1");
-    c.setText("editPOO1_2", "2");
-    const ListPaste result = paste(c, "editPOO1_2", u"20\n30\n40\n50\n60\n70\n80\n90\nx\n100\n110");
+    fillList(c, ListId::POO1, {"1", "2"});
+    EXPECT_EQ(paste(c, "editPOO1_2", u"20\n30\n40\n50\n60\n70\n80\n90\nx\n100\n110"), Counts(7, 3));
     EXPECT_EQ(numbersOf(c, ListId::POO1), (Numbers{"1", "20", "30", "40", "50", "60", "70", "80"}));
-    EXPECT_EQ(result.placed, 7);
-    EXPECT_EQ(result.leftOut, 3);
 }
 
 // Position 5 of a list filled to 3 is disabled; a paste there still leaves no gap. A paste
 // over filled positions keeps the ones after the last number pasted.
 TEST(NumberListClipboard, APasteStartsNoLaterThanTheFirstEmptyPosition) {
     Configuration c;
-    for (int k = 1; k <= 3; ++k)
-        c.setText(c.position(ListId::TCZSSMS, k), std::to_string(k));
-    EXPECT_EQ(paste(c, "editTCZSSMS_5", u"44\n55").placed, 2);
+    fillList(c, ListId::TCZSSMS, {"1", "2", "3"});
+    EXPECT_EQ(paste(c, "editTCZSSMS_5", u"44\n55"), Counts(2, 0));
     EXPECT_EQ(numbersOf(c, ListId::TCZSSMS), (Numbers{"1", "2", "3", "44", "55"}));
-    paste(c, "editTCZSSMS_2", u"22");
+    EXPECT_EQ(paste(c, "editTCZSSMS_2", u"22"), Counts(1, 0));
     EXPECT_EQ(numbersOf(c, ListId::TCZSSMS), (Numbers{"1", "22", "3", "44", "55"}));
 }
 
 TEST(NumberListClipboard, NothingToPasteChangesNothing) {
     Configuration c;
-    c.setText("editTCV1_1", "0901");
+    fillList(c, ListId::TCV1, {"0901"});
     for (const std::u16string& text : {std::u16string(), std::u16string(u"\r\n\t;, abc\n-")}) {
-        const ListPaste result = paste(c, "editTCV1_1", text);
-        EXPECT_EQ(result.placed + result.leftOut, 0);
+        EXPECT_EQ(paste(c, "editTCV1_1", text), Counts(0, 0));
         EXPECT_EQ(numbersOf(c, ListId::TCV1), (Numbers{"0901"}));
     }
 }
@@ -105,9 +109,8 @@
     EXPECT_NE(copied.back(), '\n');
 
     Configuration other;
-    const ListPaste result =
-        paste(other, "editPOV1_1", std::u16string(copied.begin(), copied.end()));
-    EXPECT_EQ(result.placed, 64);
+    EXPECT_EQ(paste(other, "editPOV1_1", std::u16string(copied.begin(), copied.end())),
+              Counts(64, 0));
     EXPECT_EQ(numbersOf(other, ListId::POV1), numbersOf(c, ListId::POV2));
 }
 
